When a spreadsheet saves the history file again, it can pad the short format line with empty cells. That line is then no longer recognised as part of the head and is treated as an unreadable answer. A padded format line should still count as head, whatever its version.

After checking the format name and the tab behind it, `isHead` removes that prefix, strips any trailing line feeds and carriage returns, and requires the remainder to be a number of up to nine digits. The format line has only two cells, while the table under it is wider. A spreadsheet that saves the table as tab-separated text may write each row at the full width, which puts tabs between the version and the line ending. The stripping loop stops at the last of those tabs, so the number check gets a text that is not all digits and `isHead` returns false. `record/history/days.cpp` skips blank and head lines before it reads answers, so the padded line probably ends up counted as an unreadable answer.

For example, take `morvato-history\t4\t\t\t\t\t\t\r\n`. Today the loop leaves `4\t\t\t\t\t\t`, and the line is refused. With the padding dropped as well, `4` is left and the line is recognised. `morvato-history\t1\r\n` leaves `1` both before and after.

I want to drop only trailing empty cells. Cutting the text at the first tab after the version would be as short, but it would also accept `morvato-history\t4\tabc`, whose third cell holds something the head never has. Trimming from the end keeps that line refused, because the trimming stops at `c`. The order matters too: the tab after the name is checked and removed first, so `morvato-history\t\t\n` trims to an empty text, which holds no number and is still no head line. In that case `find_last_not_of` gives `npos`, and adding one wraps it to 0, which is the length I need.

I keep the trimming out of the reading of answers. The format refuses a line with another number of fields, and relaxing that is a separate decision about the layout. A test should pin down the padded line with both line endings and with another version's number, and also the two refusals: a filled third cell, and tabs with no version.

@@ -209,6 +209,14 @@
         keypad = keypad && keypadCharacters.find(c) != std::string_view::npos;
     });
     return decoded && keypad && n >= 1 && n <= maxTargetCharacters;
+}
+
+// A row up to its last filled cell, without its line ending. A spreadsheet that saves the table again
+// may write every row as wide as the widest, so a short one comes back with tabs after its last cell.
+std::string_view withoutPadding(std::string_view row) {
+    // Where nothing but tabs and line ends is left, find_last_not_of gives npos, and adding 1 wraps
+    // it to 0: the result is empty.
+    return row.substr(0, row.find_last_not_of("\t\r\n") + 1);
 }
 
 // A line's fields with the texts still escaped.
@@ -334,11 +342,11 @@
     if (!line.starts_with(formatName) || line.size() == formatName.size() || line[formatName.size()] != '\t')
         return false;
     line.remove_prefix(formatName.size() + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
     // Any number of up to nine digits will do, so the head of another version is recognised too
-    // and not taken for an unreadable answer.
-    return readCount(line, 9).has_value();
+    // and not taken for an unreadable answer. Only empty cells may follow it: a third cell that
+    // holds something stays in the text and fails as a non-digit. A missing version leaves the
+    // text empty, which is no number either.
+    return readCount(withoutPadding(line), 9).has_value();
 }
 
 std::string escape(std::string_view raw) {
